The advertising identifier tests leave open what is kept and what is asked again. The desktop SDK's request records are only counted, so a record with the wrong identifier would pass. Nothing checks that a configured identifier or error leaves the identifier made for a data folder intact, or that two folders get different ones. The Android checks stop at a failed query without showing recovery, and the iOS provider never meets a tracking answer that changes. Please cover these cases against today's behaviour, keeping the present checks, so that a stale or lost identifier fails a test.

The common question behind these tests is which answers are remembered and which are asked for again. The present checks touch it in several places but stop early. I want each part of that rule to be held by an assertion, because a mistake here shows up as a stale identifier or a wrong enabled flag, and neither causes a visible failure. The production behaviour is already what I want, so only the tests have to grow.

The weakest check is the one on the desktop SDK's record file. It opens `later.RequestsFile()`, counts lines with `std::getline` and expects `lines` to be 3. That proves the file is appended to across instances, but it says nothing about the text of a line. Three lines holding the word "x" satisfy it just as well as three correct records.

`DesktopAdvertisingIdSdk` documents the format: a successful query is recorded with `time`, `id` and `limitAdTracking`, and a failed one with `time` and `error`. I therefore parse every line and compare the fields. Take a second line whose `id` is "wrong" while `first` holds the real identifier. Under the present lines the count is still 3 and the test passes. With the fields read, the comparison of `id` with `first` fails and prints the offending record.

For the parsing I prefer a small helper, `Requests`, which returns a JSON array with one element per line. `JsonLinesFile` has a `ReadAll` that would save a few lines, but it returns only the complete lines that parse. A test built on it could not tell a damaged line from a missing one. With a strict `parse`, a damaged line throws, and googletest reports the exception as a failure at once.

The count has to be an `ASSERT_EQ` now. Later checks look at particular records by position, and going on with a short array would only add confusing follow-up errors. The expected number stays 3 in the existing test, and the comment about two queries from the first SDK and one from the later one stays true. I do not compare `time`, since its value depends on the clock; its presence is enough.

The second gap concerns the identifier made for a data folder. The existing test shows that it survives from one SDK instance to the next when the settings are empty. It does not show what happens when an instance with other settings runs over the same folder in between. A configured identifier written to the folder by mistake would replace the device's own, and that count of three would not notice.

So I add a sequence over one folder: make an identifier, query with the configured "ABC" and limited tracking, query with a configured error, then query with empty settings again. The last answer must equal the first. The records must number four, with "ABC" and `true` at index 1 and an `error` member but no `id` at index 2. I check the exception type, and that the record has an `error`, but I do not pin the recorded error text, because the documented format promises the member and not its exact wording.

A second folder belongs in the same test. Its identifier must differ from the first one, and its record file must hold exactly one query. Without that, an identifier shared by all folders would pass every reuse check. The identifiers are random UUIDs, so an accidental match is not a practical concern.

On the Android side, the local class returns "id-" followed by the call number, reports the limit on even calls and throws on call 3. The present checks end right after that failure, with an empty identifier and `sdk->calls` equal to 3. They show that a failure clears the old value, but not that the provider recovers. An implementation that stopped querying after one exception would satisfy them.

Two more reads settle this. Call 4 is even, so it gives "id-4" with the limit, and `IsEnabled` must be false while `AdsId` is "id-4". Call 5 gives "id-5" without the limit, so `IsEnabled` must be true. Call 4 alone would be a weak proof for the flag, since false is also the value after a failure; its identifier is what shows the new query, and call 5 shows that the flag comes back too. I keep the check for 3 calls where it is and add one for 5 at the end. The comment in the local class has to name the two new calls as well.

The iOS provider follows a different rule, which makes it easy to break by analogy. It asks for the tracking status on every `IsEnabled`, but it reads the identifier once, in `Initialize`. `DesktopTrackingTransparencySdk` takes its status in the constructor and offers no way to change it, so it cannot separate a status read each time from a status cached once. I use a local implementation of `ITrackingTransparencySdk` whose status is a public field and whose identifier counts its calls.

With it, the test begins at `NotDetermined` and checks that reading the flag does not fetch an identifier. After `Initialize` it steps through `Authorized`, `Denied`, `Restricted`, `NotDetermined` and `Authorized` again. The flag must be true only at the first and last steps, while `AdsId` stays "id-1" throughout and the identifier has been requested once. That the identifier stays after a refusal may look odd, but it is the documented behaviour, and the enabled flag is what tells a reader of the provider not to use it.

The remaining adjustments are small. The new class needs the headers for the tracking interface and its status enum, which I include directly instead of relying on the desktop header to bring them in. The description at the top speaks of one local class with changing answers, so it has to speak of several, and also mention the answers that are kept. I leave the `OtherProviders` test itself alone, because its fixed answers still check the plain mapping from configuration to result.

@@ -3,7 +3,8 @@
  * an enabled flag, and how the desktop advertising SDK makes and keeps its identifier. The
  * providers report an empty identifier until they have asked the platform, so the tests read
  * before and after the first query. Desktop SDKs set up from small JSON texts supply the answers,
- * and a local class with changing answers shows which reads cause a new query.
+ * and local classes with changing answers show which reads cause a new query and which return an
+ * answer kept from before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "common/advertising_identifier/IOSAdsIdentifierProvider.h"
 #include "sdk/advertising_id/DesktopAdvertisingIdSdk.h"
 #include "sdk/tracking_transparency/DesktopTrackingTransparencySdk.h"
+#include "sdk/tracking_transparency/ITrackingTransparencySdk.h"
+#include "sdk/tracking_transparency/TrackingAuthorizationStatus.h"
 
 namespace quendle::common::advertising_identifier {
 namespace {
@@ -30,6 +33,17 @@
 // a value of the wrong type throws.
 DesktopAdvertisingIdSettings Settings(const char* json) {
     return DesktopAdvertisingIdSettings::FromJson(nlohmann::ordered_json::parse(json));
+}
+
+// The SDK's record file as a JSON array with one element per line. A line that is not JSON throws,
+// so a damaged record fails the test instead of being skipped.
+nlohmann::ordered_json Requests(const DesktopAdvertisingIdSdk& sdk) {
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    std::ifstream file(sdk.RequestsFile());
+    for (std::string line; std::getline(file, line);) {
+        requests.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return requests;
 }
 
 TEST(AndroidAdsIdentifierProvider, ReportsTheIdentifierAndEnabledExactlyWithoutLimitAdTracking) {
@@ -65,7 +79,7 @@
                 throw std::runtime_error("the platform went away");
             }
             // Call 1 gives "id-1" without the limit, call 2 gives "id-2" with it, and call 3
-            // throws before reaching this line.
+            // throws before reaching this line. Call 4 has the limit again and call 5 does not.
             return {"id-" + std::to_string(calls), calls % 2 == 0};
         }
         int calls = 0;
@@ -82,6 +96,13 @@
     EXPECT_EQ(provider.AdsId(), "") << "a failed query forgets the identifier";
     // Three IsEnabled reads make three queries; the three AdsId reads in between added none.
     EXPECT_EQ(sdk->calls, 3);
+    // The failure is not remembered: the next reads ask again and take what comes back. The flag
+    // is false after call 4 because of the limit, so call 5 shows that it can turn on again.
+    EXPECT_FALSE(provider.IsEnabled());
+    EXPECT_EQ(provider.AdsId(), "id-4") << "a later query brings an identifier back";
+    EXPECT_TRUE(provider.IsEnabled());
+    EXPECT_EQ(provider.AdsId(), "id-5");
+    EXPECT_EQ(sdk->calls, 5);
 }
 
 TEST(DesktopAdvertisingIdSdk, MakesOneIdentifierPerDataFolderAndRecordsEveryQuery) {
@@ -100,15 +121,72 @@
     }
     DesktopAdvertisingIdSdk later(Settings("{}"), data.Path());
     EXPECT_EQ(later.GetAdvertisingIdInfo().id, first) << "kept across launches";
-    std::ifstream requests(later.RequestsFile());
-    int lines = 0;
-    for (std::string line; std::getline(requests, line);) {
-        ++lines;
-    }
+    const auto requests = Requests(later);
     // Two queries from the first SDK and one from the later one: the file is appended to across
     // instances, not started anew.
-    EXPECT_EQ(lines, 3);
+    ASSERT_EQ(requests.size(), 3U);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.contains("time")) << request.dump();
+        EXPECT_EQ(request.at("id").get<std::string>(), first) << request.dump();
+        EXPECT_FALSE(request.at("limitAdTracking").get<bool>()) << request.dump();
+    }
     EXPECT_THROW(Settings(R"({"limitAdTracking": "yes"})"), std::invalid_argument);
+}
+
+TEST(DesktopAdvertisingIdSdk, KeepsTheMadeIdentifierApartFromSettingsErrorsAndOtherFolders) {
+    tests::TempFolder data;
+    tests::TempFolder otherData;
+    DesktopAdvertisingIdSdk making(Settings("{}"), data.Path());
+    const std::string made = making.GetAdvertisingIdInfo().id;
+    DesktopAdvertisingIdSdk elsewhere(Settings("{}"), otherData.Path());
+    EXPECT_NE(elsewhere.GetAdvertisingIdInfo().id, made) << "each data folder has its own";
+    EXPECT_EQ(Requests(elsewhere).size(), 1U);
+
+    // A configured identifier and a configured error answer in place of the made identifier, but
+    // neither replaces it in the data folder.
+    DesktopAdvertisingIdSdk configured(
+        Settings(R"({"identifier": "ABC", "limitAdTracking": true})"), data.Path());
+    EXPECT_EQ(configured.GetAdvertisingIdInfo().id, "ABC");
+    DesktopAdvertisingIdSdk failing(Settings(R"({"error": "no store services"})"), data.Path());
+    EXPECT_THROW(failing.GetAdvertisingIdInfo(), std::runtime_error);
+    DesktopAdvertisingIdSdk after(Settings("{}"), data.Path());
+    EXPECT_EQ(after.GetAdvertisingIdInfo().id, made);
+
+    // The failed query is recorded too, with an error in place of an identifier.
+    const auto requests = Requests(after);
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests.at(1).at("id").get<std::string>(), "ABC");
+    EXPECT_TRUE(requests.at(1).at("limitAdTracking").get<bool>());
+    EXPECT_TRUE(requests.at(2).contains("error"));
+    EXPECT_FALSE(requests.at(2).contains("id"));
+}
+
+TEST(IOSAdsIdentifierProvider, AsksForTheStatusOnEveryReadButForTheIdentifierOnce) {
+    using sdk::tracking_transparency::TrackingAuthorizationStatus;
+    class Changing final : public sdk::tracking_transparency::ITrackingTransparencySdk {
+    public:
+        TrackingAuthorizationStatus GetTrackingAuthorizationStatus() override { return status; }
+        std::string GetIdentifierForAdvertising() override {
+            return "id-" + std::to_string(++identifierCalls);
+        }
+        TrackingAuthorizationStatus status = TrackingAuthorizationStatus::NotDetermined;
+        int identifierCalls = 0;
+    };
+    auto tracking = std::make_shared<Changing>();
+    IOSAdsIdentifierProvider provider(tracking);
+    EXPECT_FALSE(provider.IsEnabled());
+    EXPECT_EQ(tracking->identifierCalls, 0) << "reading the flag fetches no identifier";
+    EXPECT_TRUE(provider.Initialize({}).IsCompletedSuccessfully());
+    // The flag follows each new answer, while the identifier stays the one read at the start-up.
+    for (const auto status :
+         {TrackingAuthorizationStatus::Authorized, TrackingAuthorizationStatus::Denied,
+          TrackingAuthorizationStatus::Restricted, TrackingAuthorizationStatus::NotDetermined,
+          TrackingAuthorizationStatus::Authorized}) {
+        tracking->status = status;
+        EXPECT_EQ(provider.IsEnabled(), status == TrackingAuthorizationStatus::Authorized);
+        EXPECT_EQ(provider.AdsId(), "id-1");
+    }
+    EXPECT_EQ(tracking->identifierCalls, 1);
 }
 
 TEST(OtherProviders, FollowTheTrackingAnswerOrReportNothing) {
